The expected video bit-rate lists in the parameter table tests spell out "Smart Fit;", " kbps;" and "Custom;" by hand for each frame size, so the numbers that matter are hard to read and compare. Have them state just the steps, with the same full-text comparisons.

The exact comparisons of ListVideoBitrates with a non-zero maximum in videoBitrateLists each write out the complete text: the "Smart Fit;" entry, the steps with " kbps;" after each number, and the "Custom;" entry. The longer ones are split across two adjacent string literals. What differs between the cases is the set of numbers, yet the numbers are buried in repeated text. A wrong step is easy to miss there, and a change of wording would have to be repeated in each literal.

The kbps helper in the anonymous namespace already turns a brace list of integers into the " kbps;" form. I therefore build on it with a small videoList helper that puts "Smart Fit;" before the result and "Custom;" after it. Calling kbps directly in each comparison would still repeat the two framing entries. Splitting the returned text and comparing only the numbers would be worse, because it would no longer check order, units and the final semicolon together. With videoList, QCOMPARE still sees the whole string.

For ListVideoBitrates(640, 480, 100), the present literal is "Smart Fit;16 kbps;32 kbps;64 kbps;96 kbps;Custom;". With videoList({ 16, 32, 64, 96 }), kbps supplies the four middle entries and the helper supplies the two outer ones, so the expected text is identical. For ListVideoBitrates(640, 0, 6000), the list has no steps. An empty brace list makes kbps return an empty string, so videoList({}) gives "Smart Fit;Custom;", which is exactly the present expectation.

The "-;" results for a maximum of 0 have neither framing entry, so those two comparisons keep their literals. The checks of LowerVideoBitrate and UpperVideoBitrate compare plain integers and need no change. The expected text is still built from literals in the test, independently of the function under test, so a wrong separator, unit or order in ListVideoBitrates still makes a comparison fail. No new case is needed, since the inputs and expected values stay the same.

@@ -21,6 +21,13 @@
     for (int rate : rates)
         text += QString::number(rate) + QStringLiteral(" kbps;");
     return text;
+}
+
+// Frames the steps as ListVideoBitrates does, so an empty brace list leaves just Smart Fit and
+// Custom.
+QString videoList(std::initializer_list<int> steps)
+{
+    return QStringLiteral("Smart Fit;") + kbps(steps) + QStringLiteral("Custom;");
 }
 
 } // namespace
@@ -208,23 +215,20 @@
         QCOMPARE(UpperVideoBitrate(640, 480, 6000), 5161);
         // Only the steps from 512 up to 4000 lie within 430–5161, framed by Smart Fit and Custom.
         QCOMPARE(ListVideoBitrates(640, 480, 6000),
-            QStringLiteral("Smart Fit;512 kbps;768 kbps;900 kbps;1000 kbps;1200 kbps;"
-                           "1500 kbps;2000 kbps;3000 kbps;4000 kbps;Custom;"));
+            videoList({ 512, 768, 900, 1000, 1200, 1500, 2000, 3000, 4000 }));
 
         // At 1280 × 720 the 60 fps estimate is above the 8000 maximum, so the upper bound is the
         // maximum itself.
         QCOMPARE(LowerVideoBitrate(1280, 720, 8000), 1290);
         QCOMPARE(UpperVideoBitrate(1280, 720, 8000), 8000);
         QCOMPARE(ListVideoBitrates(1280, 720, 8000),
-            QStringLiteral("Smart Fit;1500 kbps;2000 kbps;3000 kbps;4000 kbps;6000 kbps;"
-                           "8000 kbps;Custom;"));
+            videoList({ 1500, 2000, 3000, 4000, 6000, 8000 }));
 
         // A 0 × 0 frame has its own lower bound of 564 and is capped only by the maximum.
         QCOMPARE(LowerVideoBitrate(0, 0, 6000), 564);
         QCOMPARE(UpperVideoBitrate(0, 0, 6000), 6000);
         QCOMPARE(ListVideoBitrates(0, 0, 6000),
-            QStringLiteral("Smart Fit;768 kbps;900 kbps;1000 kbps;1200 kbps;1500 kbps;"
-                           "2000 kbps;3000 kbps;4000 kbps;6000 kbps;Custom;"));
+            videoList({ 768, 900, 1000, 1200, 1500, 2000, 3000, 4000, 6000 }));
 
         QCOMPARE(UpperVideoBitrate(1920, 1080, 50000), 34836);
         QVERIFY(
@@ -237,10 +241,9 @@
         QCOMPARE(LowerVideoBitrate(640, 480, 430), 0);
         // The upper bound becomes the 100 kbps maximum and the lower bound drops to 0, leaving
         // only the small steps up to 96.
-        QCOMPARE(ListVideoBitrates(640, 480, 100),
-            QStringLiteral("Smart Fit;16 kbps;32 kbps;64 kbps;96 kbps;Custom;"));
+        QCOMPARE(ListVideoBitrates(640, 480, 100), videoList({ 16, 32, 64, 96 }));
         // Only one side known: the estimate of a zero area bounds the list at 0.
-        QCOMPARE(ListVideoBitrates(640, 0, 6000), QStringLiteral("Smart Fit;Custom;"));
+        QCOMPARE(ListVideoBitrates(640, 0, 6000), videoList({}));
     }
 };
 
